The tests for the note's keys cannot tell whether a note shows its text or a picture, because the record of what a user sees after a key leaves the view out. So pasting a picture on the release of Ctrl+V is not pinned down, nor that near misses such as Shift+V or Ctrl+F7 paste nothing while a picture is on the clipboard. Please make the view part of that record and of its failure message, and cover these keys. In picture view, also check that Ctrl+X changes nothing and that a few keys without a command stay silent.

`Seen` is meant to hold what a user can see of the note and the desk after a key, and `seen()` fills it from the desk commands, the started programs, the opened menus and a few other values. Whether the note shows text or a picture is missing, although that is the most visible thing a note can change. Any comparison of two `Seen` values is therefore blind to a switch of view.

This matters most for Ctrl+V. The note's key handler runs the paste of a picture when the key is released, separately from the menu's shortcut on the press. The picture view fixture gets its picture through `keyDown('V', kCtrl)`, so it exercises the press and says nothing about the release. A release that stopped pasting would probably go unnoticed.

Take a picture on the clipboard and a note holding "abcd" in `kColour3`. If the release of Ctrl+V pastes the picture, the present record has text "abcd", an empty clipboard text, the same colour, and no commands, programs or menus. If the release does nothing, the record is exactly the same. With a `pictureView` member the first outcome gives true and the second false, so the expected value `{.clipboard = "", .pictureView = true}` separates them. The clipboard text is empty in both because the headless clipboard drops its text when it is given a picture.

I could assert `note->pictureView()` in one extra test and leave `Seen` alone. Putting the view into the record is better, because every full comparison then also notices a view that changes when it should not. The default is false, since the note starts in text view, so expectations written without the new member keep their meaning. It goes last in the struct, which leaves the order of the existing designated initializers valid. `PrintTo` has to name the view as well, otherwise a failure could print two identical descriptions for records that differ.

The keys close to Ctrl+V need a picture on the clipboard to be worth testing, because without one a wrong paste has nothing to show. I therefore add a small fixture, `NoteKeysWithAPictureHeld`, whose `SetUp` puts a picture on the clipboard and leaves the note in text view. Its rows reuse `KeyEffect` and `test::CaseName()`, so each key is reported under its own name. The parameter type comes from `NoteKeysTest`, and a separate suite keeps the clipboard setup away from the rows that expect "held".

The near misses are plain V, Shift+V, Ctrl+Shift+V, Ctrl+Alt+V and Ctrl+F7. The last is the least obvious one: F7 is `ui::keys::F1 + 6`, which is 0x76, and that is also the character code of a lower-case v. A handler that folded case before comparing would take Ctrl+F7 for Ctrl+V and paste. Under the new rows that gives `pictureView` true where false is expected, and the test fails; with the present record the same mistake would leave nothing to compare.

In picture view the Ctrl+X test compares only the text with "abcd", although its name says that nothing is cut and the comment above the fixture says that the key only beeps. Comparing the whole record still covers the text and also requires an untouched colour, no command or program, and a note that stays in picture view. The separate check for the single `Beep::Asterisk` remains. I also add a test for plain E, Ctrl+E, Shift+Alt+E and Alt+X there. The first three share their letter with the picture editors and the last shares its letter with cut, so they are the likeliest to be mistaken for commands.

That last test releases four keys and compares once, which is enough because started programs and beeps accumulate: one wrong start or beep remains in the record or in `toolkit.sys.beeps`. `SetUp` already clears the beeps, so an empty list is the right expectation. The program itself does not change, and the existing test of the picture editors keeps its narrower check of the started programs, because its subject is which editors start and in which order.

@@ -32,13 +32,14 @@
     std::vector<std::string> deskCommands{};
     std::vector<std::string> programs{};  // the command lines started
     int menusOpened = 0;
+    bool pictureView = false;  // the picture in place of the text
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "text \"" << s.text << "\", clipboard \"" << s.clipboard << "\", colour " << s.colour
         << ", " << s.deskCommands.size() << " desk commands, " << s.programs.size() << " programs, "
-        << s.menusOpened << " menus";
+        << s.menusOpened << " menus, " << (s.pictureView ? "picture" : "text") << " view";
 }
 
 struct KeyEffect {
@@ -99,6 +100,7 @@
         s.deskCommands = commands.calls;
         for (const auto& p : toolkit.sys.programsStarted) s.programs.push_back(p.commandLine);
         s.menusOpened = static_cast<int>(toolkit.popups.size());
+        s.pictureView = note->pictureView();
         return s;
     }
 
@@ -160,6 +162,33 @@
         KeyEffect{"CtrlLowerT", 't', kCtrl}),
     test::CaseName());
 
+// A note in text view while the clipboard holds a picture (and so no text): the release
+// of Ctrl+V pastes it, and the keys close to Ctrl+V leave the note as it is.
+class NoteKeysWithAPictureHeld : public NoteKeysTest {
+protected:
+    void SetUp() override {
+        toolkit.clipboard().setPicture(ui::Picture::fromBitmapFile(notetest::bitmap(40, 30, 'p')));
+    }
+};
+
+TEST_P(NoteKeysWithAPictureHeld, TheReleaseDoesWhatTheKeySays) {
+    const KeyEffect& e = GetParam();
+    text().keyUp(e.key, e.shift);
+    EXPECT_EQ(seen(), e.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paste, NoteKeysWithAPictureHeld,
+    ::testing::Values(
+        KeyEffect{"CtrlVPastesIt", 'V', kCtrl, {.clipboard = "", .pictureView = true}},
+        KeyEffect{"PlainV", 'V', {}, {.clipboard = ""}},
+        KeyEffect{"ShiftV", 'V', kShift, {.clipboard = ""}},
+        KeyEffect{"CtrlShiftV", 'V', {.shift = true, .ctrl = true}, {.clipboard = ""}},
+        KeyEffect{"CtrlAltV", 'V', {.ctrl = true, .alt = true}, {.clipboard = ""}},
+        // F7 is 0x76, the code of a lower-case v.
+        KeyEffect{"CtrlF7", ui::keys::F1 + 6, kCtrl, {.clipboard = ""}}),
+    test::CaseName());
+
 // In picture view the keys act on the picture: Shift+E and Alt+E start the picture
 // editors, and Ctrl+X only beeps.
 class NoteKeysInPictureView : public NoteKeysTest {
@@ -180,8 +209,17 @@
 
 TEST_F(NoteKeysInPictureView, CtrlXBeepsAndCutsNothing) {
     text().keyUp('X', kCtrl);
-    EXPECT_EQ(seen().text, "abcd");
+    EXPECT_EQ(seen(), (Seen{.clipboard = "", .pictureView = true}));
     EXPECT_EQ(toolkit.sys.beeps, std::vector<Beep>{Beep::Asterisk});
+}
+
+TEST_F(NoteKeysInPictureView, KeysWithoutACommandChangeNothing) {
+    text().keyUp('E', {});
+    text().keyUp('E', kCtrl);
+    text().keyUp('E', {.shift = true, .alt = true});
+    text().keyUp('X', kAlt);
+    EXPECT_EQ(seen(), (Seen{.clipboard = "", .pictureView = true}));
+    EXPECT_TRUE(toolkit.sys.beeps.empty());
 }
 
 }  // namespace
